JString can write its text, or compare it with other text, from a given start character. For UTF-8, UTF-16 and wide output, though, the tests only use a start when the call must fail. A start that is off by one, or that counts a surrogate pair as two, would go unnoticed.

Please cover successful output from a later start for those formats, including byte-order marks, cut output and a character outside the 16-bit range. Also cover wide and case-folding comparison from an offset, cut and Latin-1 narrow output from a start, and refusal by the typed UTF-16 writer.

JString has two forms of each writer: one that begins at the first character and one that takes a start position. The start form matters most when it succeeds, because that is when the position decides which characters come out. For UTF-8, UTF-16 and wide text, the present checks pass a start only in the loop where every call is expected to return 0x80000005. Those calls show that a useless start is refused, but say nothing about where a valid start lands.

The narrow writers are a little better off. The row "from start" reads "abc" from position 1 with 10 bytes of room and expects "bc" with written 3. That is an uncut ASCII case, so nothing checks a start together with a short buffer, or successful output from a later start through toLatin1. I add two rows. Reading "abc" from 1 with 2 bytes must give "b", 0x80000002 and written 2. Reading "a\xE9" from 1 as Latin-1 must give the single byte E9 plus the terminator, so written is 2.

In the refusal loop, toUTF8, toUTF16BE, toUTF16LE and toWChar are all called, but toUTF16, which takes a type, is not. JString.h promises the same refusal for it: 0x80000005 and an untouched buffer. I call it there with kUTF16BigEndian, and the existing check on the eight 0xEE bytes then covers it too. I deliberately use the unmarked type and do not check written after this call. The marked forms count the mark even on an empty string, as the expected value of 2 in the byte-order-mark test shows, and that rule does not belong in this loop.

The most interesting question is what a start counts. The header compares it with size(), and size() counts stored characters, so a combined surrogate pair should count as one. A string of plain ASCII letters cannot tell characters from units, because both counts agree. I therefore build 'a', U+1F600, 'b' from wide text that includes the pair. It holds three characters, although UTF-16 needs four units for it.

With that string, position 1 is U+1F600 and position 2 is 'b'. From 1, toUTF8 with 6 bytes must produce F0 9F 98 80 62 00 and written 6, and I also check that the seventh byte is still 0xEE. With 5 bytes, the 'b' no longer fits beside the terminator, so the expected result is 0x80000002 with F0 9F 98 80 00 and written 5. Code that ignored the start would begin with 0x61 and fail at the first byte.

For UTF-16 I use both byte orders at different starts. From 1, toUTF16BE must give D8 3D DE 00 00 62 00 00 in exactly 8 bytes. From 2, toUTF16LE must give 62 00 00 00 in 4 bytes. The second call is the one that catches unit counting: if 2 meant two UTF-16 units, the output would begin inside the pair at DE00 instead of at 'b'. The wide check also starts at 2, because a wide character may be two or four bytes depending on the platform. From there the answer is L"b" with written 2 either way, whereas starting at U+1F600 would make the expected count depend on the platform.

The marked writer adds a second concern. The mark must come before the text even when the text begins later, and it must not be mistaken for part of the skipped range. With "AB" from 1 and 6 bytes, the big-endian form must give FE FF 00 42 00 00 and the little-endian form FF FE 42 00 00 00. The unmarked form gives 00 42 00 00 in 4 bytes. A marked call with exactly 4 bytes has room for the mark and the terminator only, so it reports 0x80000002 and written 4.

I keep these marked cases in a table of their own that reuses the test's Case type, rather than giving the existing rows a start of 0. Changing those rows would move their calls from the form without a start to the form with one, and that would weaken what they check today. Each new row also confirms that the byte just past the given size is still 0xEE.

The wide comparisons beside the smile string all begin at the front. I add offset 1 against the pair alone, which must match, and against the full wide text, which must not. On "abcd", offset 1 matches L"bcd" but not L"bc", because both sides have to end together. I then check folding with "BCD" through the wide, Latin-1 and string forms at the same offset. The wide and string forms must also refuse it in exact mode.

I leave out wide comparison with empty text at the end of the string, since the header does not spell out that combination. Everything I do expect follows from the header's contract or from checks that already hold without a start. JString itself needs no change, and the existing expectations stay as they are.

@@ -135,6 +135,8 @@
         {"latin1 keeps", "a\xE9", 0, 4, true, 0, 3, "a\xE9"},
         {"only terminator", "abc", 0, 1, false, 0x80000002u, 1, ""},
         {"from start", "abc", 1, 10, false, 0, 3, "bc"},
+        {"cut from start", "abc", 1, 2, false, 0x80000002u, 2, "b"},
+        {"latin1 from start", "a\xE9", 1, 4, true, 0, 2, "\xE9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +183,7 @@
         EXPECT_EQ(0x80000005u, c.s->toUTF8(c.start, b, c.size, &written));
         EXPECT_EQ(0x80000005u, c.s->toUTF16BE(c.start, b, c.size, &written));
         EXPECT_EQ(0x80000005u, c.s->toUTF16LE(c.start, b, c.size, &written));
+        EXPECT_EQ(0x80000005u, c.s->toUTF16(c.start, b, c.size, JLIB::kUTF16BigEndian, &written));
         EXPECT_EQ(0x80000005u, c.s->toWChar(c.start, c.nullBuffer ? nullptr : wide, c.size, &written));
         EXPECT_EQ(std::vector<unsigned char>(8, 0xEE), bytes(buffer, 8));
         EXPECT_EQ(L'Z', wide[0]);
@@ -232,6 +235,29 @@
     EXPECT_EQ(0x80000002u, abc.toWChar(wide, 3, &written));
     EXPECT_EQ(3u, written);
     EXPECT_EQ(std::wstring(L"ab"), std::wstring(wide));
+
+    // A start skips stored characters, not units: in 'a', U+1F600, 'b' the combined pair counts
+    // as one, so 1 is U+1F600 and 2 is 'b'.
+    const wchar_t mixedWide[] = {L'a', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), L'b', 0};
+    String mixed = make(4);
+    ASSERT_EQ(0u, mixed.fromWChar(mixedWide, 10));
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    EXPECT_EQ(0u, mixed.toUTF8(1, buffer, 6, &written));
+    EXPECT_EQ(6u, written);
+    EXPECT_EQ((std::vector<unsigned char>{0xF0, 0x9F, 0x98, 0x80, 0x62, 0x00, 0xEE}), bytes(buffer, 7));
+    // One byte less leaves no room for 'b' beside the terminator.
+    EXPECT_EQ(0x80000002u, mixed.toUTF8(1, buffer, 5, &written));
+    EXPECT_EQ(5u, written);
+    EXPECT_EQ((std::vector<unsigned char>{0xF0, 0x9F, 0x98, 0x80, 0x00}), bytes(buffer, 5));
+    EXPECT_EQ(0u, mixed.toUTF16BE(1, buffer, 8, &written));
+    EXPECT_EQ(8u, written);
+    EXPECT_EQ((std::vector<unsigned char>{0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x62, 0x00, 0x00}), bytes(buffer, 8));
+    EXPECT_EQ(0u, mixed.toUTF16LE(2, buffer, 4, &written));
+    EXPECT_EQ(4u, written);
+    EXPECT_EQ((std::vector<unsigned char>{0x62, 0x00, 0x00, 0x00}), bytes(buffer, 4));
+    EXPECT_EQ(0u, mixed.toWChar(2, wide, 2, &written));
+    EXPECT_EQ(2u, written);
+    EXPECT_EQ(std::wstring(L"b"), std::wstring(wide));
 }
 
 TEST(JStringTest, Utf16WithByteOrderMarks)
@@ -275,6 +301,24 @@
     // A null buffer writes nothing, so written is 0.
     EXPECT_EQ(0x80000005u, a.toUTF16(nullptr, 8, JLIB::kUTF16LittleEndianMarked, &written));
     EXPECT_EQ(0u, written);
+
+    // With a start of 1 the mark still comes first, and the units begin at 'B'.
+    const String ab = make(2, "AB");
+    const Case fromStart[] = {
+        {"BE marked from 1", 1, 6, 0, 6, {0xFE, 0xFF, 0x00, 0x42, 0x00, 0x00}},
+        {"LE marked from 1", 2, 6, 0, 6, {0xFF, 0xFE, 0x42, 0x00, 0x00, 0x00}},
+        {"plain BE from 1", 0, 4, 0, 4, {0x00, 0x42, 0x00, 0x00}},
+        {"room for mark only from 1", 1, 4, 0x80000002u, 4, {0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const Case& c : fromStart) {
+        SCOPED_TRACE(c.name);
+        std::memset(buffer, 0xEE, sizeof(buffer));
+        written = kPoison;
+        EXPECT_EQ(c.result, ab.toUTF16(1, buffer, c.size, static_cast<JLIB::UTF16Type>(c.type), &written));
+        EXPECT_EQ(c.written, written);
+        EXPECT_EQ(c.out, bytes(buffer, static_cast<uint32_t>(c.out.size())));
+        EXPECT_EQ(0xEE, buffer[c.size]);
+    }
 }
 
 TEST(JStringTest, ComparesExactlyOrFoldingAsciiCase)
@@ -325,6 +369,19 @@
     EXPECT_TRUE(smile.compare(smileWide, JLIB::kCompareExact));
     EXPECT_TRUE(upper.compare(L"abc", JLIB::kCompareIgnoreCase));
     EXPECT_FALSE(upper.compare(L"ab", JLIB::kCompareExact));
+
+    // Wide text is compared from an offset too; offset 1 of smile is the combined pair.
+    EXPECT_TRUE(smile.compare(1, smileWide + 1, JLIB::kCompareExact));
+    EXPECT_FALSE(smile.compare(1, smileWide, JLIB::kCompareExact));
+    EXPECT_TRUE(longer.compare(1, L"bcd", JLIB::kCompareExact));
+    EXPECT_FALSE(longer.compare(1, L"bc", JLIB::kCompareExact));
+    // Folding applies from the offset in the wide, Latin-1 and string forms.
+    const String upperBcd = make(3, "BCD");
+    EXPECT_TRUE(longer.compare(1, L"BCD", JLIB::kCompareIgnoreCase));
+    EXPECT_FALSE(longer.compare(1, L"BCD", JLIB::kCompareExact));
+    EXPECT_TRUE(longer.compare(1, "BCD", JLIB::kCompareIgnoreCase));
+    EXPECT_TRUE(longer.compare(1, 3, upperBcd, JLIB::kCompareIgnoreCase));
+    EXPECT_FALSE(longer.compare(1, 3, upperBcd, JLIB::kCompareExact));
 }
 
 TEST(JStringTest, FindsSubstrings)
